The capability test catalogue relies on rules that nothing enforces. Keys must be non-empty and unique, levels must ascend, a namespace belongs to level 3 tests alone, the note has to suit the level, a "no runtime entry" note goes with a test that does not run, and a write-back note goes with a setter command. Today a row that breaks one of these still compiles and reaches the workbench with contradictory data. Please make the build refuse such a row with a message naming the broken rule. The catalogue that callers receive must stay as it is.

The catalogue is a local array of `Row` literals, and each row becomes one test definition. The compiler checks the types of the members and nothing about how they fit together. The relations between them are written down only as comments: `ns` is marked "level 3 only", and the note texts carry the remark that the two NoEntry texts go with `runs = false` and that both have to be changed together. A comment like that helps only the person who happens to read it while adding a row.

The weakest spot is `runs`. It defaults to true, so a row that should not run has to say `false` at its very end, after the note. Suppose the last row keeps `kVendorNoEntry` but loses its `false`. Today this compiles, `runs` silently becomes true, and the row no longer skips the vendor lookup. The workbench would then show a note saying that there is no runtime entry for a test that is treated as runnable.

A second example is a copied row whose key is not adapted. If the `open_device` row carried the key `scan_devices`, the present code would build two definitions with the same key and different commands. Nothing at this point objects. Since a command may repeat between tests, the key is the only member left that can tell two tests apart, so a duplicate is a real defect in the data.

All of these facts are known while compiling. The rows consist of string literals, enumerators and a bool, and the note texts are already `constexpr`. So I can make the array `static constexpr` and put `static_assert` checks right behind it. The local shorthands used in the rows are const values of enumeration type with constant initialisers, which the language accepts in constant expressions, so the rows themselves need no change.

The obvious alternative is a check at run time, inside the function that builds the list. I reject it because the function has no way to report an error: it returns a plain vector, and the test runner and the device capability command both use that vector directly. Throwing would turn a typing mistake into a failure in front of a user, and dropping the bad row would hide it. A build error reaches the one person who can fix it.

Another alternative is to remove the redundancy, for instance by deriving the note from the level and `runs`. That would cover part of the rules, but it would touch nearly every row, and the write-back texts would still need their own marker. Keys and level order cannot be derived at all. Checking the table as it stands is smaller and leaves it readable as a table.

I write one small predicate per rule instead of a single one for the whole table, because each `static_assert` can then state its own message. `keys_are_unique` also rejects an empty key. `levels_ascend` accepts equal neighbours, so any number of rows may share a level, but a level 1 row behind a level 2 row fails. `namespaces_match_levels` compares two booleans for equality, so it catches a level 3 row without a namespace as well as a lower row that has one.

Three predicates deal with the notes. `notes_match_levels` allows the core texts at level 1, the optional texts at level 2 and the vendor texts at level 3. `notes_match_runs` demands that a NoEntry text appears exactly where `runs` is false. `notes_match_setters` demands a write-back text exactly where the command is one of the six setters in `is_setter`. The last rule matters because a test that writes a value back is supposed to name the setter, and picking the getter by mistake is easy when both commands exist.

With these predicates the first example gives a different outcome. For the last row without its `false`, `!r.runs` is false while the note is one of the NoEntry texts, so the two sides differ, `notes_match_runs` returns false and the build stops with that rule's message. For the copied key, the outer loop stands at index 0 and the inner loop at index 1, both hold `scan_devices`, and `keys_are_unique` returns false.

Text comparison needs some care. Comparing `const char*` values would compare addresses, and whether equal literals share an address is unspecified, so a compiler may even refuse such a comparison in a constant expression. I therefore compare through `std::string_view`, which looks at the characters. This has a useful side effect: a row that leaves out its note has a null pointer there, and building a view from it is not a constant expression, so that mistake stops the build too.

The helpers take a `std::span<const Row>`, so they do not depend on the number of rows, and I deliberately do not assert a fixed count. Adding a test is a normal change and should not trip a check that says nothing about correctness. The program already uses concepts and defaulted comparisons, so C++20 is available, and with it `std::span` and the `constexpr` forms of the standard algorithms. The pairwise key comparison is quadratic, but for a table of this size that costs the compiler very little.

Callers notice nothing. The rows keep their content and order, the loop reads them as before, and the function still returns a fresh vector that the caller owns. The only difference at run time is that the array has static storage and is no longer a local object set up on each call. What does change for a maintainer is that a new note text must also be entered in `notes_match_levels`, so I say so beside the texts, and the comments on `ns` and `runs` now state the exact pairing.

The assertions are their own test, since a successful build proves that the present table keeps every rule. The tests that already read the catalogue should go on passing unchanged. To confirm that the checks bite, it is worth breaking one row per rule by hand, for example by swapping two rows of different levels or giving a level 1 row a namespace, and seeing that the expected message appears.

@@ -3,11 +3,16 @@
  * definition. Key, label, level, namespace and notes come from the row, while the vendors are
  * looked up in the capability matrix by the row's command. A row marked as not running skips that
  * lookup and gets an empty vendor list. The result is built anew on each call, so the caller owns
- * it.
+ * it. The rules that the rows have to keep are checked while compiling, so a row that breaks one
+ * stops the build.
  */
 #include "bridge/capability_workbench_bridge/test_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "bridge/capability_bridge/capability_matrix.hpp"
 
@@ -25,11 +30,11 @@
   BridgeCapabilityLevel level;
   BridgeCommand capability;
   // Null for levels 1 and 2, which becomes an empty optional and not an empty string.
-  const char* ns;  // level 3 only
+  const char* ns;  // set for every level 3 row and for no other
   const char* notes;
   // False for a test the bridge has no runtime entry for: it names no vendor, so the runner
   // answers it unsupported on every device instead of failing it.
-  bool runs = true;
+  bool runs = true;  // false exactly where the note is a NoEntry text
 };
 
 // A test names the vendors that the capability matrix lists for its capability, so the workbench
@@ -46,7 +51,8 @@
 
 // The three plain texts equal the matrix's default notes but are separate copies, so a change on
 // one side does not reach the other. The two NoEntry texts go with runs = false in the table;
-// change both together.
+// change both together, since a row with only one of them does not compile. A new text also needs
+// its place in notes_match_levels.
 constexpr const char* kCore = "必选共性能力";
 constexpr const char* kCoreWriteBack = "必选共性能力，按安全同值写回测试";
 constexpr const char* kOptional = "可选扩展能力";
@@ -54,6 +60,77 @@
 constexpr const char* kOptionalNoEntry = "可选扩展能力，当前桥接未提供独立运行时入口";
 constexpr const char* kVendor = "厂商专有能力";
 constexpr const char* kVendorNoEntry = "厂商专有能力，当前桥接未提供独立运行时入口";
+
+// The rules of the table, one function each, so that a failed check names the rule.
+using Rows = std::span<const Row>;
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool is_one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+constexpr bool is_setter(BridgeCommand command) {
+  switch (command) {
+    case BridgeCommand::SetIntegrationTime:
+    case BridgeCommand::SetAverageCount:
+    case BridgeCommand::SetSmoothingWidth:
+    case BridgeCommand::SetSaturationCheckEnabled:
+    case BridgeCommand::SetTecTemperatureSetpoint:
+    case BridgeCommand::SetTecEnabled:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the key tells two tests apart, as a command can repeat.
+constexpr bool keys_are_unique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool levels_ascend(Rows rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const Row& a, const Row& b) { return a.level < b.level; });
+}
+
+constexpr bool namespaces_match_levels(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return (r.ns != nullptr) == (r.level == BridgeCapabilityLevel::level3);
+  });
+}
+
+constexpr bool notes_match_levels(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    switch (r.level) {
+      case BridgeCapabilityLevel::level1:
+        return is_one_of(r.notes, {kCore, kCoreWriteBack});
+      case BridgeCapabilityLevel::level2:
+        return is_one_of(r.notes, {kOptional, kOptionalWriteBack, kOptionalNoEntry});
+      case BridgeCapabilityLevel::level3:
+        return is_one_of(r.notes, {kVendor, kVendorNoEntry});
+    }
+    return false;
+  });
+}
+
+constexpr bool notes_match_runs(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return !r.runs == is_one_of(r.notes, {kOptionalNoEntry, kVendorNoEntry});
+  });
+}
+
+constexpr bool notes_match_setters(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return is_setter(r.capability) == is_one_of(r.notes, {kCoreWriteBack, kOptionalWriteBack});
+  });
+}
 
 }  // namespace
 
@@ -66,7 +143,8 @@
   // for both Xenon tests, so it does not identify a test. Tests that write a value back name the
   // setter: saturation_check_enabled and tec_enabled take their vendors from the Set commands'
   // entries, while the optional readings with the same keys use the Get commands.
-  const Row rows[] = {
+  // The table is constexpr for the checks that follow it.
+  static constexpr Row rows[] = {
       {"scan_devices", "扫描设备", l1, C::ScanDevices, nullptr, kCore},
       {"open_device", "打开设备", l1, C::OpenDevice, nullptr, kCore},
       {"close_device", "关闭设备", l1, C::CloseDevice, nullptr, kCore},
@@ -113,6 +191,13 @@
       {"ocean_advanced_spectrum_state", "Ocean 高级光谱状态能力", l3, C::OceanTecAdvanced,
        "ocean.tec", kVendorNoEntry, false},
   };
+  static_assert(keys_are_unique(rows), "a test key is empty or used twice");
+  static_assert(levels_ascend(rows), "the rows are not in the order of their levels");
+  static_assert(namespaces_match_levels(rows), "level 3 rows, and no others, need a namespace");
+  static_assert(notes_match_levels(rows), "a note does not belong to the level of its row");
+  static_assert(notes_match_runs(rows), "a NoEntry note and runs = false must go together");
+  static_assert(notes_match_setters(rows), "a write-back note and a setter must go together");
+
   std::vector<models::CapabilityTestDefinition> definitions;
   definitions.reserve(std::size(rows));
   for (const Row& r : rows) {
